Some checks that a bad name is refused pass silently when nothing is refused at all: the exact-text checks for "../x" and for the long escaped name run only if a failure is thrown. Make each refusal check in the path tests fail when the call goes through, and report that at the check itself.

While there, pin the edges of refusal: asking for Cam.def or cam.def by its exact spelling when both exist, the lookup after one is removed, a folder name with a single unsupported character on Windows, and accented names differing in case outside Windows.

These tests check refusals by calling a function inside a `try` block and inspecting the `CommandFailure` text in the `catch` block. That pattern needs a statement after the call that fails the test when the call returns normally. The ambiguous-name check has `FAIL()`, while the `bad` loop and the Windows `pathToName` check have `ADD_FAILURE()`. The two exact-text checks on `requirePlainName` have nothing there.

So those two checks are conditional without saying so. If `requirePlainName("../x", "member name")` returned normally, control would leave the `try` block, the `EXPECT_STREQ` would never run, and the test would carry on as if the message had been verified. The same holds for the name that starts with an escape byte and continues with 100 letters, which is the check on escaping and cutting. The `bad` loop would probably still notice a general loss of the separator rule, but an exact-text check should not depend on another one to be meaningful.

The smallest repair would be an `ADD_FAILURE()` in each of the two blocks. That leaves five copies of a pattern whose important line is easy to forget, which is how the gap arises. I prefer one helper, `refusalOf`, that runs an action and returns the text of its `CommandFailure`. The checks then become ordinary comparisons that always execute.

When the action goes through, the helper returns "(not refused)". I considered calling `ADD_FAILURE()` inside the helper, but that would report the helper's line and then produce a second failure from the comparison. A returned text gives one failure, at the line of the check, with the expected message next to "(not refused)". It cannot satisfy the `bad` loop by accident either, because the loop searches for a closing quote, a blank and the reason, and this text has no quote.

The helper catches `CommandFailure` and nothing else. Any other exception type still escapes to the test framework and fails the test, as it does under the present `catch` clauses. `EXPECT_THROW` would not be enough here, since it checks the type and these tests care about the wording.

A second small function, `nameRefusal`, wraps `requirePlainName`. It saves repeating a lambda, and it also avoids capturing the loop's structured binding `name`, which some compilers reject in a lambda. Its parameters are plain `std::string_view` values, so capturing them by reference is fine, and temporaries passed to it live until the comparison is complete.

Take "../x" with the description "member name". If the function accepted it, the present lines would compare nothing and pass. With the helper, "(not refused)" is compared with `member name "../x" holds a path separator`, and the check fails. With the refusal that the program gives today, both forms see the same message and pass. I also run this name under "setup name" and "list line", so the test shows that the description comes from the caller. The long name keeps its expected text exactly, including the 55 letters before the three dots.

The ambiguous lookup deserves more than one spelling. Today the request is "CAM.DEF", which matches neither file exactly, so a lookup that preferred an exact match would still pass. The comment there says that neither file is read because nobody can know which holds the edits, and the header says that two names differing only in case are refused. Requests for "Cam.def" and "cam.def" must therefore be refused too, with the requested spelling at the start of the message. For "Cam.def" the expected text starts with "Cam.def is ambiguous: both Cam.def and cam.def are in", followed by the folder and the advice.

That message tells the user to remove or rename one of the files, so I also follow the advice in the test. After `Cam.def` is removed, both "CAM.DEF" and "Cam.def" must give the path of `cam.def`. This shows that the refusal depends on what is in the folder at that moment. It belongs in the branch for systems other than Windows, because on Windows the two spellings name one file and there is no ambiguity to resolve.

For `pathToName` on Windows, the present input consists entirely of characters without a Windows-1252 form. The header's rule is that each character must have one, so a name with a single bad character has to be refused as well. I add "caf\u00E9 \u0100": the accented e has a form and the final letter does not. The expected message has the same wording with that name inside the quotes. This branch compiles only on Windows, so it needs a build there to be exercised.

The last edge is where ambiguity must not arise. Outside Windows only ASCII letters are folded, so bytes \xC9 and \xE9 are different letters. With `Caf\xE9.stg` alone in the folder, a request for "CAF\xC9.STG" has no match and gives the plain joined path. Once a file named with \xC9 stands beside it, each request must find its own file and neither may be refused. The existing Windows expectation stays as it is, and these cases take the `#else` branch beside it.

Besides the tests themselves, the includes need attention. `<functional>` is already there and now serves the helper's parameter. I add `<filesystem>` for the removal, and `<string>` and `<string_view>` because the helpers name those types directly. The existing inputs and expected messages are all kept, and the program itself needs no change. What I still have to check is that the new exact-spelling cases pass against the real lookup, since I derive them from its documented rule and the comment in the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.hpp"
 #include "platform/failure.hpp"
@@ -13,6 +16,23 @@
 
 using test::TempFolder;
 using test::writeFile;
+
+// The text of the CommandFailure that `action` ends with. An action that goes
+// through gives a text that no check expects, so the check of a refusal fails
+// at its own line instead of being skipped.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CommandFailure& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
+// The same for requirePlainName.
+std::string nameRefusal(std::string_view name, std::string_view what) {
+    return refusalOf([&] { requirePlainName(name, what); });
+}
 
 TEST(Paths, JoinNeverDoublesOrDropsTheSeparator) {
     const std::string sep(1, kNativeSeparator);
@@ -40,13 +60,15 @@
     // An older Cam.def beside the decompiler's cam.def: which one holds the
     // edits cannot be known, so neither is read.
     writeFile(dir.file("Cam.def"), "y");
-    try {
-        findInFolder(dir.str(), "CAM.DEF");
-        FAIL() << "two variants must be refused";
-    } catch (const CommandFailure& e) {
-        EXPECT_EQ(std::string(e.what()), "CAM.DEF is ambiguous: both Cam.def and cam.def are in " +
-                                             dir.str() + "; remove or rename one of them");
-    }
+    // Asking in the exact spelling of one of them does not choose it.
+    for (const std::string asked : {"CAM.DEF", "Cam.def", "cam.def"})
+        EXPECT_EQ(refusalOf([&] { findInFolder(dir.str(), asked); }),
+                  asked + " is ambiguous: both Cam.def and cam.def are in " + dir.str() +
+                      "; remove or rename one of them");
+    // Following that advice is enough.
+    std::filesystem::remove(dir.path() / "Cam.def");
+    EXPECT_EQ(findInFolder(dir.str(), "CAM.DEF"), dir.file("cam.def"));
+    EXPECT_EQ(findInFolder(dir.str(), "Cam.def"), dir.file("cam.def"));
 #endif
 }
 
@@ -74,25 +96,15 @@
         {"CON .TXT", device}};
     // clang-format on
     for (const auto& [name, reason] : bad) {
-        try {
-            requirePlainName(name, "member");
-            ADD_FAILURE() << "accepted: " << name;
-        } catch (const CommandFailure& e) {
-            EXPECT_NE(std::string(e.what()).find("\" " + reason), std::string::npos) << e.what();
-        }
+        const std::string text = nameRefusal(name, "member");
+        EXPECT_NE(text.find("\" " + reason), std::string::npos) << name << ": " << text;
     }
-    try {
-        requirePlainName("../x", "member name");
-    } catch (const CommandFailure& e) {
-        EXPECT_STREQ(e.what(), "member name \"../x\" holds a path separator");
-    }
+    // The failure says what the name is for, as the caller put it.
+    for (const std::string what : {"member name", "setup name", "list line"})
+        EXPECT_EQ(nameRefusal("../x", what), what + " \"../x\" holds a path separator");
     // A name from inside a file is quoted escaped and cut to one short line.
-    try {
-        requirePlainName("\x1b[2J/" + std::string(100, 'a'), "setup name");
-    } catch (const CommandFailure& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "setup name \"\\x1b[2J/" + std::string(55, 'a') + "...\" holds a path separator");
-    }
+    EXPECT_EQ(nameRefusal("\x1b[2J/" + std::string(100, 'a'), "setup name"),
+              "setup name \"\\x1b[2J/" + std::string(55, 'a') + "...\" holds a path separator");
 }
 
 // Every byte of a name maps to one character and back; nothing else maps.
@@ -121,14 +133,12 @@
 #ifdef _WIN32
     EXPECT_EQ(nameToPath("caf\xE9.txt"), "caf\u00E9.txt");
     EXPECT_EQ(pathToName("caf\u00E9", "setup name"), "caf\xE9");
-    try {
-        pathToName("\u30C8\u30E9\u30C3\u30AF", "folder name");
-        ADD_FAILURE() << "a name without a Windows-1252 form must be refused";
-    } catch (const CommandFailure& e) {
-        EXPECT_STREQ(e.what(),
-                     "folder name \"\u30C8\u30E9\u30C3\u30AF\" has a character that names in files "
-                     "cannot hold (they are Windows-1252)");
-    }
+    // One character without a Windows-1252 form is enough to refuse a name.
+    for (const std::string part : {"\u30C8\u30E9\u30C3\u30AF", "caf\u00E9 \u0100"})
+        EXPECT_EQ(refusalOf([&] { pathToName(part, "folder name"); }),
+                  "folder name \"" + part +
+                      "\" has a character that names in files "
+                      "cannot hold (they are Windows-1252)");
 #else
     for (const std::string bytes : {"caf\xE9.txt", "\u30C8\u30E9\u30C3\u30AF", "\xFF\xFE"}) {
         EXPECT_EQ(nameToPath(bytes), bytes);
@@ -144,6 +154,15 @@
     EXPECT_EQ(findInFolder(dir.str(), "CAF\xE9.STG"), file);
 #ifdef _WIN32
     EXPECT_EQ(findInFolder(dir.str(), "CAF\xC9.STG"), file);
+#else
+    // Elsewhere \xC9 and \xE9 are two letters: names that differ in them stand
+    // side by side, and neither makes the other ambiguous.
+    EXPECT_EQ(findInFolder(dir.str(), "CAF\xC9.STG"),
+              dir.file("CAF\xC9.STG"));  // missing: plain join
+    const std::string other = dir.file(nameToPath("Caf\xC9.stg"));
+    writeFile(other, "y");
+    EXPECT_EQ(findInFolder(dir.str(), "CAF\xC9.STG"), other);
+    EXPECT_EQ(findInFolder(dir.str(), "CAF\xE9.STG"), file);
 #endif
 }
 
